Holding a value makes masking wait. HoldSecret escapes and encodes every value already held again, for each new value, and does so under the same mutex that MaskHeldSecrets needs to fetch its snapshot. The header promises that masking waits for a writer only as long as one pointer takes to copy. Please make that true, and make the cost of spelling depend on the new values alone. An address with several credentials and parameters should cause at most one rebuild, with its values taking effect together. What is held, the eviction order and the masked output must stay the same.

The register keeps one mutex, mu, and one shared pointer to an immutable Index. Readers copy the pointer under mu and then search without a lock, which is a sound design. The trouble is on the writing side: HoldSecret takes the same mu, copies the deque of held values, appends the new one and calls BuildIndex before it lets go. Any thread that wants a snapshot in that interval waits for the whole build and not just for a pointer assignment. The header says that masking does not wait for a writer beyond the copy of one pointer, so the code breaks its own contract.

The build is also more expensive than it has to be. BuildIndex receives only the raw values and calls SecretSpellings for each of them, so all the escaped, quoted and base64 forms are produced again for values whose spellings cannot have changed. With 200 values held, one new value means 201 calls, of which 200 repeat earlier work. The register holds up to 256 values, and once it is full each new value costs 256 calls, all made under mu.

HoldURLSecrets multiplies this. It calls HoldSecret for the user information, for each of its two parts, for their unescaped forms and, through HoldParameterValues, for every parameter value. Each of those that is new triggers a full build of its own, and all but the last of the resulting indexes are replaced almost at once.

A small example shows the numbers. Say ten values are held and an address arrives with the query a=firstvalue&b=secondvalue. The unescaped forms equal the written ones, so they count as duplicates. Today firstvalue builds an index over 11 values and secondvalue builds another over 12, which makes 23 calls to SecretSpellings and two builds under mu. Afterwards it should take two calls and one build, with mu taken only to copy the pointer and to swap it.

The first step is to keep the spellings with the value they belong to. I introduce HeldValue, which pairs a value with its searchable spellings, and the deque holds shared pointers to constant HeldValue objects. MakeHeldValue does the spelling once, when a value is added, and successive indexes share the result. The existing check that drops anything shorter than kWindow moves there, because WindowAt reads that many bytes.

The Index then no longer needs a spellings vector addressed by position. Its by_window map can hold string views directly into the spellings of the shared values. That is safe because the index owns its deque of shared pointers and the objects behind them are never modified. Moving the deque into the index moves the pointers and not the strings, so views taken before the move stay valid.

I considered patching the map incrementally: copy the old one, insert the new spellings and remove those of an evicted value. That needs removal code which has to find the right entries among values that may share a spelling, and copying the map costs about as much as filling it again. Rebuilding from finished spellings is only hashing and pushing back views, so I keep BuildIndex as a plain full build.

The second step is to separate the two jobs of the mutex. Writers need mutual exclusion from the moment they read the current index until they publish its successor; otherwise two of them could start from the same deque and one value would be lost. Readers only need the pointer to be consistent. A second mutex, writing, covers the first need, and mu goes back to guarding just index. The order is always writing before mu, and I state it with QV_ACQUIRED_BEFORE so that the annotations document it.

Replacing the pointer needs some care too. If assigning it dropped the last reference to the old index, the old map would be destroyed under mu, and readers would wait again. Publish therefore takes the new pointer by value and swaps it with index. The parameter ends up owning the old index and outlives the MutexLock declared in the body, so any destruction happens after mu is released.

HoldAll takes a list of values and applies the same rules in sequence to a local copy of the deque: skip what is too short, equal to kRedacted or already present, append the rest, and drop the oldest once the size exceeds kMaxHeldSecrets. Because each value is checked against the deque as the previous ones left it, the outcome equals that of separate calls, even if a long address evicts something that appears later in the same address. When nothing is new, no index is built.

For HoldSecret I keep a cheap path for repeated values. Callers such as the login code pass their token without asking whether it is already held, so a repeat is probably common. IsNew against a snapshot answers that without taking writing and without copying the deque. If the value looks new, HoldAll checks again under writing, so two threads that hold the same value at the same moment still add it once, and the second returns only after the value is published.

One difference in timing is intended. A masking call that overlaps a HoldSecret in another thread used to block and then read the new index; now it may finish with the index from before. The guarantee that callers can rely on does not move: once HoldSecret or HoldURLSecrets has returned, a later masking call reads an index built with those values. For an address, the values become effective together and no longer one after another.

The remaining changes follow from this. HoldParameterValues turns into CollectParameterValues, which appends to a list, and HoldURLSecrets gathers the user information, its parts and the parameter values in the order in which it holds them today. MaskHeldSecrets tests by_window for emptiness and compares against the views; it still picks the longest spelling that matches at a position. ForgetHeldSecretsForTesting has to take writing as well, because otherwise a concurrent writer could publish the values that were just forgotten.

The present tests of spelling, eviction and address handling should pass unchanged. I would add one that fills the register past its limit through a single address with many parameters and checks that the oldest values gave way in order. Another could hold values in one thread while a second masks a text with a value held beforehand and expects it masked every time; under a thread sanitizer that also exercises the swap. The number of builds does not show from outside, so it is better confirmed by reading HoldAll than by a timing test.

@@ -72,23 +72,41 @@
   return w;
 }
 
+// One held value and the spellings masking looks for. Made when the value
+// is added and shared by every index that holds it, so adding another value
+// does not escape or encode this one again.
+struct HeldValue {
+  std::string value;
+  std::vector<std::string> spellings;
+};
+
+// Held values, the oldest first.
+using HeldValues = std::deque<std::shared_ptr<const HeldValue>>;
+
+std::shared_ptr<const HeldValue> MakeHeldValue(std::string_view value) {
+  auto held = std::make_shared<HeldValue>();
+  held->value = value;
+  held->spellings = SecretSpellings(value);
+  std::erase_if(held->spellings, [](const std::string& s) { return s.size() < kWindow; });
+  return held;
+}
+
 // What masking reads: the spellings of every held value, indexed by their
-// first 8 bytes, and the first bytes any of them starts with.
+// first 8 bytes, and the first bytes any of them starts with. The views
+// point into the spellings of `values`, which keeps them alive; an index
+// does not change once it is built.
 struct Index {
-  std::deque<std::string> values;
-  std::vector<std::string> spellings;
-  std::unordered_map<uint64_t, std::vector<size_t>> by_window;
+  HeldValues values;
+  std::unordered_map<uint64_t, std::vector<std::string_view>> by_window;
   std::bitset<256> first_bytes;
 };
 
-std::shared_ptr<const Index> BuildIndex(std::deque<std::string> values) {
+std::shared_ptr<const Index> BuildIndex(HeldValues values) {
   auto index = std::make_shared<Index>();
-  for (const std::string& v : values) {
-    for (std::string& s : SecretSpellings(v)) {
-      if (s.size() < kWindow) continue;
+  for (const auto& held : values) {
+    for (const std::string_view s : held->spellings) {
       index->first_bytes.set(static_cast<unsigned char>(s[0]));
-      index->by_window[WindowAt(s.data())].push_back(index->spellings.size());
-      index->spellings.push_back(std::move(s));
+      index->by_window[WindowAt(s.data())].push_back(s);
     }
   }
   index->values = std::move(values);
@@ -96,7 +114,13 @@
 }
 
 struct Register {
+  // Guards `index`, and only while the pointer is copied or swapped: every
+  // masking takes it.
   Mutex mu;
+  // Held by a writer from reading the current index until its successor is
+  // published, so that no writer undoes another's change. Masking never
+  // takes it.
+  Mutex writing QV_ACQUIRED_BEFORE(mu);
   std::shared_ptr<const Index> index QV_GUARDED_BY(mu) = std::make_shared<Index>();
 };
 
@@ -112,8 +136,44 @@
   return r.index;
 }
 
-// The values of the "name=value" parameters of a query or fragment.
-void HoldParameterValues(std::string_view params) {
+// Makes `next` the index masking reads from here on. After the swap `next`
+// owns the index it replaced and outlives the lock, so a large index is
+// never freed while `mu` is held.
+void Publish(std::shared_ptr<const Index> next) {
+  Register& r = R();
+  MutexLock l(r.mu);
+  r.index.swap(next);
+}
+
+// Whether holding `value` would change `values`: it is long enough, is not
+// the mask itself and is not among them yet.
+bool IsNew(const HeldValues& values, std::string_view value) {
+  if (value.size() < kMinHeldSecret || value == kRedacted) return false;
+  return std::none_of(values.begin(), values.end(),
+                      [value](const auto& held) { return held->value == value; });
+}
+
+// Holds each of `found`, in order, as one change: the index is built once
+// however many of them are new, and not at all when none is. Spelling and
+// building happen under `writing` alone, so masking goes on with the
+// current index until the new one is ready.
+void HoldAll(const std::vector<std::string>& found) {
+  Register& r = R();
+  MutexLock w(r.writing);
+  HeldValues values = Snapshot()->values;
+  bool changed = false;
+  for (const std::string& value : found) {
+    if (!IsNew(values, value)) continue;
+    values.push_back(MakeHeldValue(value));
+    if (values.size() > kMaxHeldSecrets) values.pop_front();
+    changed = true;
+  }
+  if (changed) Publish(BuildIndex(std::move(values)));
+}
+
+// Appends to `found` the values of the "name=value" parameters of a query
+// or fragment, each as written and unescaped.
+void CollectParameterValues(std::string_view params, std::vector<std::string>& found) {
   while (!params.empty()) {
     const size_t amp = params.find('&');
     const std::string_view pair = params.substr(0, amp);
@@ -121,8 +181,8 @@
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view value = pair.substr(eq + 1);
-    HoldSecret(value);
-    if (auto plain = QueryUnescape(value)) HoldSecret(*plain);
+    found.emplace_back(value);
+    if (auto plain = QueryUnescape(value)) found.push_back(std::move(*plain));
   }
 }
 
@@ -155,18 +215,15 @@
 }
 
 void HoldSecret(std::string_view value) {
-  if (value.size() < kMinHeldSecret || value == kRedacted) return;
-  Register& r = R();
-  MutexLock l(r.mu);
-  const auto& held = r.index->values;
-  if (std::find(held.begin(), held.end(), value) != held.end()) return;
-  std::deque<std::string> values = held;
-  values.emplace_back(value);
-  while (values.size() > kMaxHeldSecrets) values.pop_front();
-  r.index = BuildIndex(std::move(values));
+  // A value that is held already returns here, without waiting for a writer
+  // and without copying the held values.
+  if (!IsNew(Snapshot()->values, value)) return;
+  HoldAll({std::string(value)});
 }
 
 void HoldURLSecrets(std::string_view url) {
+  // Gathered first and held together, so one address is one change.
+  std::vector<std::string> found;
   std::string_view rest = url;
   if (const size_t sep = rest.find("//"); sep != std::string_view::npos) {
     rest = rest.substr(sep + 2);
@@ -174,36 +231,37 @@
     const std::string_view authority = rest.substr(0, host_end);
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
       const std::string_view userinfo = authority.substr(0, at);
-      HoldSecret(userinfo);
+      found.emplace_back(userinfo);
       const size_t colon = userinfo.find(':');
       for (std::string_view part :
            {userinfo.substr(0, colon),
             colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1)}) {
-        HoldSecret(part);
-        if (auto plain = PathUnescape(part)) HoldSecret(*plain);
+        found.emplace_back(part);
+        if (auto plain = PathUnescape(part)) found.push_back(std::move(*plain));
       }
-      if (auto plain = PathUnescape(userinfo)) HoldSecret(*plain);
+      if (auto plain = PathUnescape(userinfo)) found.push_back(std::move(*plain));
     }
     rest = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
   }
   const size_t hash = rest.find('#');
   if (const size_t q = rest.find('?'); q != std::string_view::npos && q < hash) {
-    HoldParameterValues(rest.substr(q + 1, hash == std::string_view::npos ? hash : hash - q - 1));
-  }
-  if (hash != std::string_view::npos) HoldParameterValues(rest.substr(hash + 1));
+    CollectParameterValues(rest.substr(q + 1, hash == std::string_view::npos ? hash : hash - q - 1),
+                           found);
+  }
+  if (hash != std::string_view::npos) CollectParameterValues(rest.substr(hash + 1), found);
+  HoldAll(found);
 }
 
 std::string MaskHeldSecrets(std::string_view text) {
   const std::shared_ptr<const Index> index = Snapshot();
-  if (index->spellings.empty() || text.size() < kWindow) return std::string(text);
+  if (index->by_window.empty() || text.size() < kWindow) return std::string(text);
   std::vector<std::pair<size_t, size_t>> spans;
   for (size_t i = 0; i + kWindow <= text.size(); ++i) {
     if (!index->first_bytes.test(static_cast<unsigned char>(text[i]))) continue;
     const auto it = index->by_window.find(WindowAt(text.data() + i));
     if (it == index->by_window.end()) continue;
     size_t longest = 0;
-    for (const size_t s : it->second) {
-      const std::string& spelling = index->spellings[s];
+    for (const std::string_view spelling : it->second) {
       if (spelling.size() > longest && text.substr(i).starts_with(spelling)) {
         longest = spelling.size();
       }
@@ -216,8 +274,8 @@
 
 void ForgetHeldSecretsForTesting() {
   Register& r = R();
-  MutexLock l(r.mu);
-  r.index = std::make_shared<Index>();
+  MutexLock w(r.writing);
+  Publish(std::make_shared<Index>());
 }
 
 }  // namespace qv
